When an import has carried its rows forward and closing the default workspace then reports a data error, the user never sees the completion message. The rows left out and the note about untidied lock fields are lost as well, so a finished import looks like a failed one and invites a second run.

The user should still get all of those messages, in today's order. After them, one more box should name the closing error and say that it is no reason to import again. That data error should no longer reach the caller. An import whose workspace closes cleanly must show what it shows today.

PresentTransferCompleted runs when the rows are already in this year's database. It enables cmdOK if the lock-field walk found rows, closes the default workspace through runWork, and only then shows its boxes: the completion text, the rows left out and, when heldElsewhere is set, the note about the lock fields. The close comes first and nothing protects the boxes from it. Host::runWork rethrows on the window's thread whatever the work throws, so a dao::Error from close() leaves the function before the first msgBox.

That is the wrong outcome, because closing happens after the import and cannot say anything about whether the import succeeded. The user loses the one message that says the transfer is complete, and also loses the list of rows left out, which they need whatever close() reports. The personal and trust imports both have handlers that call ReportImportStopped for an error that carries a phase. Whether a plain dao::Error from close() ends up there or further out still has to be checked, but no handler outside this function has a completion message to give at that point.

Moving the close below the boxes would be the smallest change, but I reject it. The existing comment says that the workspace is closed before any box is shown, and that order is worth keeping: a box can stay open for as long as the user is away, and the databases should not stay open with it. Moving the close would also leave the closing error to escape to the caller, only later. So the close stays where it is, and its error is held back until the other messages have been shown.

I put the close into a small helper, CloseWorkspaceAfterImport, which returns an optional string: empty when the workspace closed, otherwise the finished message. It uses runWorkFor, which exists for work that returns a result, and catches the error inside the work. Catching it there matters because the message includes common::DataErrorText, which takes the form's paths and probably looks at the files that the error names. File access belongs on the host's worker, so both the close and the text are done there in one piece of work, and the window's thread only shows the result.

The message itself is built by WorkspaceNotClosedText. It says first that the import has been completed and that this year's database holds what was carried forward, then gives the error, and ends by saying that the error is no reason to import again. The database name comes from carried.database, so a trust or company import names its own database. I considered common::ReportIfHeldElsewhere for an error about a file in use, but its wording is probably meant for a job that could not be done, which would blur the point here.

Take a company import with lockFields.rows at 12, heldElsewhere true, and a close() that throws dao::Error with number 3043. Under the present lines cmdOK becomes enabled, no box appears, and the error leaves PresentTransferCompleted. Under the new lines cmdOK becomes enabled in the same way, then the completion text appears, ReportRowsLeftOut runs, and the lock-field note follows. Last comes a box with the exclamation icon under common::kDataErrorTitle, which begins "The import has been completed: this year's company database holds what was carried forward." and contains what DataErrorText gives for 3043. The function then returns normally.

With the same input and a close() that succeeds, the helper returns std::nullopt and the extra box is skipped. The three existing calls keep their arguments and their order, so a test that reads the boxes of a normal completion sees no difference. The closing box comes last because the result of the import matters more than a problem that arose after it.

I catch dao::Error and nothing broader. Any other exception is not something DataErrorText can describe, and it would probably point to a programming fault, so it still passes through runWorkFor to the caller as it does now. The function also makes no second attempt to close the workspace. What a failed close leaves open is the data layer's concern, and it is the same before and after this change. The signature of PresentTransferCompleted does not change, so the trust import's direct call compiles as it is.

A test should make close() fail with a dao::Error, if the data layer offers a way to provoke that, and check that no exception leaves the function, that the completion text is the first box and that the closing error is the last. It should set heldElsewhere so that the lock-field note is seen to come between them. A second case should close cleanly and check that no box has the title common::kDataErrorTitle. The helpers need std::optional and std::string, so the file includes both standard headers directly, and the comment at the top of the file describes the new ending.

@@ -1,11 +1,16 @@
 /*
  * Builds and shows how an import run ends on the previous-year page. PresentImportEnd chooses by
  * ImportEnd: FileNotFound and NothingToImport show their own box and return, while Done goes on to
- * PresentTransferCompleted. A failed run goes through ReportImportStopped, which builds its text
+ * PresentTransferCompleted, which tells of the completed transfer even when closing the default
+ * workspace afterwards reports a data error, and names that error in a last box of its own.
+ * A failed run goes through ReportImportStopped, which builds its text
  * with ImportStoppedText on the host's worker and shows it unless the error was already reported
  * as files held elsewhere.
  */
 #include "import/import_end.h"
+
+#include <optional>
+#include <string>
 
 #include "common/data_errors.h"
 #include "common/texts.h"
@@ -13,6 +18,35 @@
 #include "ui/host.h"
 
 namespace imports {
+
+namespace {
+
+// The message of a completed import after which closing the default workspace reported `error`.
+// The rows are in this year's database by then: the text says so first, then names the error, and
+// ends by saying that the error is no reason to run the import a second time.
+std::string WorkspaceNotClosedText(const dao::Error& error, const std::string& database,
+                                   const common::MasterPaths& paths) {
+  return "The import has been completed: this year's " + database + " holds what was carried forward.\r\n" +
+         "Closing the databases afterwards reported an error:\r\n" + common::DataErrorText(error, paths) +
+         "\r\nThis error is no reason to import again.";
+}
+
+// Closes the default workspace on the host's worker. Returns nothing when it closed, otherwise the
+// message to show (WorkspaceNotClosedText). The message is built within the same work, because
+// DataErrorText may look at the files the error names. Only the data layer's own errors are turned
+// into a message; anything else is thrown to the caller.
+std::optional<std::string> CloseWorkspaceAfterImport(common::SysAdminForm& form, const std::string& database) {
+  return form.host.runWorkFor([&]() -> std::optional<std::string> {
+    try {
+      dao::Workspace::defaultWorkspace().close();
+    } catch (const dao::Error& error) {
+      return WorkspaceNotClosedText(error, database, form.paths);
+    }
+    return std::nullopt;
+  });
+}
+
+}  // namespace
 
 std::string TransferCompletedText(const Carried& carried, const std::vector<common::RowsLeftOut>& rowsLeftOut) {
   // For example, a count of 3 with many "companies" gives the completion text, a line break, then
@@ -43,12 +77,14 @@
                               const Carried& carried, const std::vector<common::RowsLeftOut>& rowsLeftOut, common::ImportScope scope,
                               const std::string& lockFieldsNotTidiedText) {
   if (lockFields.rows > 0) form.cmdOK.setEnabled(true);
-  // The default workspace is closed through runWork, on the host's worker, before any box is
-  // shown.
-  form.host.runWork([] { dao::Workspace::defaultWorkspace().close(); });
+  // The default workspace is closed on the host's worker before any box is shown. A data error
+  // from closing it is kept for the end: the transfer is complete whatever closing reports.
+  const std::optional<std::string> notClosed = CloseWorkspaceAfterImport(form, carried.database);
   form.host.msgBox(TransferCompletedText(carried, rowsLeftOut), ui::vbOKOnly, common::ProgramTitle);
   common::ReportRowsLeftOut(form.host, rowsLeftOut, scope);
   if (lockFields.heldElsewhere) form.host.msgBox(lockFieldsNotTidiedText, ui::vbInformation, common::ProgramTitle);
+  // Last, so that the user has read how the import itself ended before reading of this error.
+  if (notClosed) form.host.msgBox(*notClosed, ui::vbExclamation, common::kDataErrorTitle);
 }
 
 std::string ImportStoppedText(const std::string& run, const std::string& phase, const dao::Error& error,
